In the Configuration dialog, a combo box can report a selection change while no item in it is selected. The dialog then takes the empty text as the user's choice. For the station type, this quietly turns a Station into a Master. For a stored value outside its list, OK no longer writes back the value that came in. Such a report should leave the dialog's values as they were, and the combo boxes should go on showing those values. Picking a listed item must work exactly as it does now. This matters because OK sends these values to the card and stores them.

`OnSelectionChange` reads `ComboSelectedText(id)` and trusts whatever comes back. In the station type branch, the next statement is `stationType = text`, with no check in between. The host contract says that -1 means no selection in a combo box, and that reads with nothing behind them come back empty, so a box without a selection gives an empty string. The handler treats that empty string as something the user chose.

The station type shows the damage best. `StationTypeCode` maps "Station" to 0 and "Alternate Master" to 1, and anything else is a Master with code 2. An empty text is therefore a Master. Suppose the dialog holds "Station" and a change arrives with nothing selected. Under the present code `stationType` becomes "", its code is 2, and `Apply`, which sets `options.masterSettings` from `isNotStation != 0`, probably goes on to send Master settings nobody asked for. With the check in place, `stationType` stays "Station", its code stays 0, and the box is set back to index 0.

The second case concerns stored values that have no item in their list. The comment above `SelectByIndex` says that such a number leaves its combo box without a selection, and the comment above `Apply` promises that the value is sent and stored back as it came. Those are exactly the boxes where an empty text is waiting to be read. Take a stored domain of 20, where the list ends at "15". The domain branch probably copies the text just as the station type branch does, so the field goes from "20" to "", and `DecimalValue("")` is 0. The stored 20 would turn into domain 0 without the user picking anything. With the check, the field keeps "20".

I do not know which gestures make Windows send `kCbnSelChange` while the box has no selection, and that still has to be checked on a real window. The handler should not depend on the answer, because its input comes from the window and its output ends up in the card and the registry. A wrong station type is an expensive way to find out.

The smallest fix would be to return when the text is empty. I prefer to ask whether the text is an item of that box's own list, because that is the real rule, and `config_tables.h` already declares `IsListed` for this question. The empty string is in none of the seven lists, so the empty case is covered without a special test. A text that the list does not hold is refused by the same check, where today the station type would read it as a Master.

To ask that question, the handler needs to know which list belongs to which control id. Today that pairing exists only as eight separate `Fill` calls in `FillCombos`. I put it into a table, `kComboLists`, and let `FillCombos` walk it, so the list that fills a box is also the list its choices are checked against. Writing the pairing a second time inside the check would let the two drift apart, and a mismatch there would make valid choices bounce. The table keeps the present order, so the boxes are filled in the same sequence as before.

`OnCommand` names the same eight ids once more as case labels. I replace those labels with a lookup in the table, placed ahead of the `switch`. The behaviour for these ids stays the same: `kCbnSelChange` goes to `OnSelectionChange`, and any other notification code is ignored with a plain return. The gain is that a control is handled as a combo box exactly when it has a list, so the handler cannot be reached for a box whose choices would always be refused. The accelerator branch returns before this point and is not affected.

Keeping the field is only half of the answer, because the box might then show nothing while the dialog still holds "Station". So a refused change also calls `SelectByIndex`, which already sets the combo boxes from the fields. For "Station" it selects item 0 again. For a domain of "20" the index lies outside the list, and the host clears the selection, which is how an unlisted value is meant to look.

`SelectByIndex` refreshes all eight boxes, not just the one that reported. I accept that, because each box is set from its own field, and a box that already agrees with its field does not visibly change. At most, a box that lagged behind its field catches up. I do not call `UpdateControls` here, since according to its own contract every refresh ticks Peer To Peer, and a change that chose nothing must not overwrite a box the user has cleared. Selecting items from inside this handler should not cause a new notification either, as the station type path probably selects items there already.

No declaration has to change. The table and its two helpers are local to this file, and `OnSelectionChange` keeps its signature, which is why it looks the list up itself instead of receiving it. Two comments need care. The one above `SelectByIndex` should mention its second use. The one above `Apply` should say that an unlisted value is replaced by an item the user picks or by the defaults, because "what the user changes" is too loose once a reported change can be refused.

For valid choices nothing should differ. A box is filled from its list and its text is read back from the same items, so every item a user can pick passes `IsListed`. Picking "Master" still assigns the text and continues into the `switch` as before. This relies on the host returning the item text unaltered, which `ComboSelectText` already needs with its exact comparison.

A test should open the dialog as a Station, clear the station type selection, send `kCbnSelChange`, and expect item 0 to be selected again and OK to store type 0. A second one should start from a stored domain of 20, send the change with nothing selected, and expect 20 to be stored with the box still unselected. It is also worth clearing Peer To Peer before a refused change and checking that it stays clear. Finally, picking one listed item in each of the eight boxes would pin the table's pairing of ids and lists.

@@ -41,11 +41,41 @@
 constexpr char kDefaultDomain[] = "0";
 constexpr int kPcCardSecondsIndex = 6;  // 30 seconds
 
+// A combo box and its list: the items it is filled with are the only choices taken from it.
+struct ComboList {
+    int id;
+    const ComboItems& (*items)();
+};
+constexpr ComboList kComboLists[] = {
+    {IDC_CONFIG_STATION_TYPE, StationTypeItems},
+    {IDC_CONFIG_CHANNEL, ChannelItems},
+    {IDC_CONFIG_SUBCHANNEL, ChannelItems},
+    {IDC_CONFIG_DOMAIN, DomainItems},
+    {IDC_CONFIG_MAC_OPTIMIZE, MacOptimizeItems},
+    {IDC_CONFIG_ROAM_CONFIG, RoamConfigItems},
+    {IDC_CONFIG_INACTIVITY_SEC, InactivitySecItems},
+    {IDC_CONFIG_INACTIVITY_MIN, InactivityMinItems},
+};
+
 void Fill(DialogHost& host, int id, const ComboItems& items) {
     host.ComboReset(id);
     for (const std::string& item : items) {
         host.ComboAdd(id, item);
     }
+}
+
+// The entry of combo box `id`; null when `id` is another control.
+const ComboList* FindComboList(int id) {
+    const ComboList* found =
+        std::find_if(std::begin(kComboLists), std::end(kComboLists),
+                     [id](const ComboList& list) { return list.id == id; });
+    return found != std::end(kComboLists) ? found : nullptr;
+}
+
+// Whether `text` is an item of combo box `id`; the empty text of a box without a selection is not.
+bool IsChoice(int id, const std::string& text) {
+    const ComboList* list = FindComboList(id);
+    return list != nullptr && IsListed(list->items(), text);
 }
 
 }  // namespace
@@ -85,14 +115,9 @@
 
 void ConfigurationDialog::FillCombos() {
     DialogHost& host = *Host();
-    Fill(host, IDC_CONFIG_STATION_TYPE, StationTypeItems());
-    Fill(host, IDC_CONFIG_CHANNEL, ChannelItems());
-    Fill(host, IDC_CONFIG_SUBCHANNEL, ChannelItems());
-    Fill(host, IDC_CONFIG_DOMAIN, DomainItems());
-    Fill(host, IDC_CONFIG_MAC_OPTIMIZE, MacOptimizeItems());
-    Fill(host, IDC_CONFIG_ROAM_CONFIG, RoamConfigItems());
-    Fill(host, IDC_CONFIG_INACTIVITY_SEC, InactivitySecItems());
-    Fill(host, IDC_CONFIG_INACTIVITY_MIN, InactivityMinItems());
+    for (const ComboList& list : kComboLists) {
+        Fill(host, list.id, list.items());
+    }
 }
 
 void ConfigurationDialog::EnableGroup(const int* ids, size_t count, bool enable) {
@@ -125,6 +150,7 @@
     }
 }
 
+// Shows what the fields hold, at the start and again after a selection change that chose nothing.
 // A number outside its list leaves that combo box without a selection.
 void ConfigurationDialog::SelectByIndex() {
     DialogHost& host = *Host();
@@ -147,19 +173,13 @@
         }
         return;
     }
+    if (FindComboList(id) != nullptr) {
+        if (code == kCbnSelChange) {
+            OnSelectionChange(id);
+        }
+        return;
+    }
     switch (id) {
-        case IDC_CONFIG_STATION_TYPE:
-        case IDC_CONFIG_CHANNEL:
-        case IDC_CONFIG_SUBCHANNEL:
-        case IDC_CONFIG_DOMAIN:
-        case IDC_CONFIG_MAC_OPTIMIZE:
-        case IDC_CONFIG_ROAM_CONFIG:
-        case IDC_CONFIG_INACTIVITY_SEC:
-        case IDC_CONFIG_INACTIVITY_MIN:
-            if (code == kCbnSelChange) {
-                OnSelectionChange(id);
-            }
-            return;
         case IDC_CONFIG_MASTER_NAME:
             if (code == kEnUpdate) {
                 masterName = host.GetItemText(IDC_CONFIG_MASTER_NAME);
@@ -195,6 +215,12 @@
 
 void ConfigurationDialog::OnSelectionChange(int id) {
     const std::string text = Host()->ComboSelectedText(id);
+    // Nothing was chosen: an empty text would read as a Master, or as 0 in place of a stored value
+    // outside its list. The fields stay, and the combo boxes show them again.
+    if (!IsChoice(id, text)) {
+        SelectByIndex();
+        return;
+    }
     switch (id) {
         case IDC_CONFIG_STATION_TYPE:
             stationType = text;
@@ -246,7 +272,8 @@
 }
 
 // A stored value outside its list shows no selection and is sent and stored back as it came:
-// only what the user changes takes a list's value. The name goes to the card cut to its field.
+// only an item the user picks, or the defaults, replace it. The name goes to the card cut to its
+// field.
 void ConfigurationDialog::Apply() {
     CardOptions options;
     options.masterSettings = isNotStation != 0;
